The camera list file is meant to hold one key=value entry per line, but the texts a device gives for its name, description or path go into it as they come, apart from a length cut. A text with a line break splits its entry: the value loses its end, and the remainder stands as a line that belongs to no key. A NUL byte also ends up in the file. Each device text should stay readable on its entry's single line, and texts without such bytes should be written exactly as today, including the 255-byte limit.

The list file is line based, and propertyText is the step that prepares a device's own text for it. Today this function does one thing: it takes the longest prefix of at most 255 bytes that ends on a character boundary. That settles the length and the CP932 pairs, but it says nothing about which bytes may appear in the value. Its comment asks for two things: that the result is what a 256-byte buffer would hold, and that a property the device does not give is empty.

The cause of the trouble lies in how an entry reaches the file. TextFile::entry joins the key, an equals sign and the value, and TextFile::line appends CR LF to that without looking inside it. The camera layer describes these texts as being "as the device names them", so nothing promises that they are free of line breaks. A carriage return or line feed inside the text therefore ends the entry early, and whatever follows becomes a line of its own.

Take a camera whose name is "Front", CR LF, "Camera", under the key CAM0. The present function returns all 13 bytes unchanged, so the file gets the line "CAM0=Front" and then a stray line "Camera". The monitor reads the names, so it probably shows only "Front". With the new code the value is "Front Camera", and the entry is one line again. A name of "USB Camera" with one line feed at its end is milder: today it leaves an extra line after the entry, and afterwards it is simply "USB Camera".

The NUL byte belongs to the same repair. The comment compares the text with a platform buffer, and a text in such a buffer ends at its first NUL. A std::string does not, and AnsiPrefixLength walks over a zero byte as over any other single-byte character. A name padded with zeros would therefore put those zeros into the file. Ending the text at the first NUL makes the function do what its own comment claims.

I considered cleaning the value in TextFile::entry instead. That class is shared by other writers and sits in another file, and the values it gets from numbers and GUIDs need no cleaning. Device texts are the ones whose content this library does not control, and propertyText already exists for them, so the rule fits there. I also considered cutting the text at the first line break, as I do with NUL. That would keep the file in order but still lose the rest of the name, so a space in place of the break is better. A run of breaks counts as one, so CR LF does not leave two spaces, and breaks at either end leave nothing behind.

The order of the two steps matters. I clean first and cut to 255 bytes last, so the limit applies to what is really written. It also covers a malformed text in which a lead byte stands directly before a final line break. Once the break is gone, that lead byte is the last byte, and AnsiPrefixLength then drops it as an incomplete character. If the cut came first, the lead byte would remain right in front of the line end. Going through the text byte by byte is safe for valid CP932, because neither CR, LF nor NUL can be the second byte of a character.

One small consequence is that a long text with line breaks near its start may now keep a few bytes that the limit cut off before. Texts without CR, LF or NUL pass through the cleaning unchanged and meet the same limit as today. For example, 254 single-byte characters followed by a two-byte one still give 254 bytes. The keys are not affected, and neither is a missing property, which stays empty.

A test should list a simulated camera whose texts hold an inner CR LF, a trailing line feed and an embedded NUL, and check that each entry is exactly one line with the expected value. It should also pin a name made only of line breaks, which gives an empty value, and a plain name over 255 bytes, so that the limit stays where it is. The comment at the top of the file, which speaks of the keys, should also state the one-line rule for the values.

@@ -2,7 +2,8 @@
 // and fields of the platform's capture graph whose results they hold; the
 // monitor reads the count, the names, the "AddFilter" result and the
 // capability sizes, and the rest stays a diagnostic record, so every key is
-// written byte for byte as readers of such files know it.
+// written byte for byte as readers of such files know it. An entry takes
+// one line, whatever line breaks the texts of a device hold.
 #include <windows.h>
 
 #include <platform/ansi_text.h>
@@ -20,9 +21,34 @@
 namespace vekmath {
 namespace {
 
-// A device text as a 256-byte buffer of the platform holds it; a property
-// the device does not give is empty rather than the one read before it.
-std::string propertyText(const std::string& text) { return text.substr(0, plat::AnsiPrefixLength(text, 255)); }
+// A device text made to fit the one line of its entry: it ends at its first
+// NUL, line breaks at either end are left out and a run of them inside
+// becomes one space. None of these bytes is the second one of a CP932
+// character, so the text can be taken byte by byte.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\0') break;
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A device text as a 256-byte buffer of the platform holds it, on a single
+// line; a property the device does not give is empty rather than the one
+// read before it. The cut comes last: it also drops a lead byte that lost
+// the line break after it.
+std::string propertyText(const std::string& text) {
+  const std::string line = singleLine(text);
+  return line.substr(0, plat::AnsiPrefixLength(line, 255));
+}
 
 std::string hex(unsigned long long value) {
   char text[24];
